The TopStream tests check only part of what the class promises to preserve or hand over. The copy test compares just the used bytes, although a copy must hold every byte of the capacity. The move test looks at one number of the new stream, and copy and move assignment are not tested at all. After a refused operation, a swapped buffer or an altered read destination would also go unnoticed. Please make these tests compare the complete state in such cases, including assignment into targets of different capacities. Existing checks must stay at least as strict.

The header makes two promises that matter here. A failed check raises TopStreamException and leaves the stream as it was, and a copy holds its own storage with the capacity, all capacity bytes, the used size and the position. The tests cover the first promise fairly well and the second only in part. I want both promises compared in full, with the same definition of what the state of a stream is.

The weakest spot is CopyIsDeepAndMoveEmptiesSource. It checks the copy's capacity, used size and position, but for the contents it compares bytesOf(copy) with bytesOf(s), and bytesOf stops at the used size. In that test the used size is 4 and the capacity is 8, so the last four bytes are never looked at. They are also all zero in the source, because nothing is written there. Even a comparison over the whole capacity would therefore pass for a copy that took only the used part and zeroed the rest.

Those bytes are not irrelevant. SetUsedSize can make them readable later, and GetBuffer lets an owner fill them directly. A copy that loses them differs from its source as soon as the used size is raised. A useful sample stream therefore needs a nonzero byte beyond the used size. I write 0x11223344 at 0, set the position to 2 and put 0x77 at index 7 through GetBuffer. This gives capacity 8, used size 4, position 2 and the bytes 44 33 22 11 00 00 00 77.

With that sample, consider a copy constructor that transfers only the four used bytes into zeroed storage. Under the present comparison both sides yield 44 33 22 11 and the test passes. When all eight bytes are compared, the copy ends in 00 where 77 is expected, and the test fails. That is the kind of mistake the copy test should exist to catch.

The move half of the same test is thinner still. It checks that the new stream's used size is 4 and that the source ends with capacity 0 and a null buffer. A move that dropped the position or reported a wrong capacity would pass. The two assignment operators are declared next to the constructors but are not exercised by this test, and an assignment has a difficulty that a constructor does not have: the target already holds a state that must be replaced completely.

For the shared definition I prefer a small struct with the capacity, the used size, the position and the storage over the whole capacity, plus one function that takes such a snapshot and one that compares a stream with it. The alternative is to repeat four getter comparisons in each new test, and then one of them is easily forgotten, as the move test shows. I compare the members one by one instead of giving the struct an equality operator, because a failure then shows which member is wrong.

The comparison also takes a short label and passes it to SCOPED_TRACE. Without it, each mismatch would be reported at the same few lines of the shared function, and in a test that checks both source and target it would be unclear which of them is wrong. In the failure helper, the expected exception text serves as the label.

expectFailureLeavesStream already snapshots the used size, the position and all capacity bytes, so I can base it on the same struct without losing a check. A change of capacity is caught there today only because the two vectors would have different lengths; now it gets a comparison of its own. What the helper misses is the identity of the buffer. An operation that allocated new storage, copied the bytes over and then threw would pass, although a pointer obtained from GetBuffer earlier would dangle. I therefore remember the address before the operation and compare it afterwards.

The other side of a refused read is the caller's destination, which the stream helper cannot know about. The template ReadValue(T&) assigns only after the value form has returned, so the variable should survive a throw. With seven bytes used and the position at 6, a uint16_t read needs bytes 6 and 7, and only the first is readable. A variable that starts as 0xBEEF must still hold 0xBEEF afterwards.

For Read itself I use ten written bytes, position 8 and a length of 3. The read would end at 11, above the used size of 10 but far below the capacity of 32, so two of the three bytes could be delivered if the function copied before checking. The destination starts as three 0xA5 bytes and has to stay that way. The position then goes back to 10, because the existing check after it expects the two zero bytes that SetUsedSize(12) exposes. In the huge-length test the single sink byte is uninitialized today, so I give it the same marker value and check it after the refused Read.

On the writing side, the partly fitting case goes only through WriteValue, which has its bounds check inline in the header, while Write is a separate function. Three bytes from position 6 would end at 9 in a stream of capacity 8, so that must be refused as well. After both refusals, a two-byte write ends exactly at 8 and must succeed. The contents are then 0 0 0 1 2 3 1 2, which shows that the failures did not disturb the earlier bytes and that the stream remains usable.

For the assignments I run target capacities 0, 3, 8 and 20 against the source capacity of 8. This covers an empty target, a smaller one, one of equal size and a larger one. Equal size matters because an implementation may be tempted to reuse the storage, and the larger target would reveal one that keeps its old capacity. Each target is first filled completely with 0xEE, so leftovers show up in bytes 4 to 6, where the sample is zero. The expected state is spelled out as a literal, so it cannot go wrong together with the source.

Separate buffer addresses are good evidence of a deep copy, but I also want to see the independence in the contents. Writing 0xFFFFFFFF to the copy at position 2 must leave the source at the sample state and move the copy to used size 6 and position 6. Calling Clear on the source must then leave the copy untouched. For the cleared stream at the end of the move test, the present lines check the getters, while the comment above them says that there is no room for writes. A one-byte write that must be refused makes that statement a check.

I deliberately leave the source of a move assignment unasserted. The header does not say what state it is in, and the existing expectations about an emptied source concern the move constructor, where I keep them. I also fill the sample through a reference instead of returning a stream by value, because returning one could involve the move constructor that the tests are about to judge. std::move is now used in more places, so the file should include utility itself. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * reads start at the position and advance it; a write raises the used size when it ends beyond it,
  * and reads may not pass it. Moves of the position are bounded by the capacity instead. An
  * operation that does not fit throws a TopStreamException and must change nothing, which most
- * failure checks verify through one shared helper.
+ * failure checks verify through one shared helper. A copied, moved-to or assigned stream must hold
+ * the whole state of its source: capacity, every byte of the storage, used size and position.
  */
 #include "serialization/TopStream.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +23,35 @@
     return std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + s.GetUsedSize());
 }
 
-// Runs op, expects a TopStreamException with the given text, and checks that the stream's
-// used size, position and bytes did not change.
+// What a stream holds. The storage covers the whole capacity, not just the used part, so bytes
+// changed or lost beyond the used size are noticed.
+struct StreamState {
+    uint32_t capacity;
+    uint32_t used;
+    uint32_t pos;
+    std::vector<uint8_t> storage;
+};
+
+StreamState stateOf(const TopStream& s) {
+    return {s.GetCapacity(), s.GetUsedSize(), s.GetPos(),
+            std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + s.GetCapacity())};
+}
+
+// Compares the state member by member. The text in what is added to each failure report.
+void expectState(const TopStream& s, const StreamState& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const StreamState actual = stateOf(s);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.used, expected.used);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.storage, expected.storage);
+}
+
+// Runs op, expects a TopStreamException with the given text, and checks that the stream kept its
+// buffer and its whole state.
 void expectFailureLeavesStream(TopStream& s, const std::function<void()>& op, const char* message) {
-    const uint32_t used = s.GetUsedSize();
-    const uint32_t pos = s.GetPos();
-    // Covers the whole capacity, not just the used part, so bytes copied beyond the used size
-    // before a throw would be noticed.
-    const std::vector<uint8_t> before(s.GetBuffer(), s.GetBuffer() + s.GetCapacity());
+    const StreamState before = stateOf(s);
+    const uint8_t* const buffer = s.GetBuffer();
     try {
         op();
         // FAIL returns from this function, so the state checks below run only after a
@@ -37,9 +60,9 @@
     } catch (const TopStreamException& e) {
         EXPECT_STREQ(e.what(), message);
     }
-    EXPECT_EQ(s.GetUsedSize(), used);
-    EXPECT_EQ(s.GetPos(), pos);
-    EXPECT_EQ(std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + s.GetCapacity()), before);
+    // A new block with equal bytes would not do: pointers from GetBuffer must stay valid.
+    EXPECT_EQ(s.GetBuffer(), buffer);
+    expectState(s, before, message);
 }
 
 TEST(TopStream, FreshStream) {
@@ -69,6 +92,12 @@
     // 16.
     expectFailureLeavesStream(
         s, [&] { s.ReadValue<uint8_t>(); }, TopStreamException::kReadOverflow);
+    // From 6 only one of the two bytes is readable, so the variable must keep its value.
+    s.SetPos(6);
+    uint16_t v = 0xBEEF;
+    expectFailureLeavesStream(
+        s, [&] { s.ReadValue(v); }, TopStreamException::kReadOverflow);
+    EXPECT_EQ(v, 0xBEEF);
 }
 
 TEST(TopStream, SignedValuesRoundTrip) {
@@ -109,6 +138,12 @@
     s.SetPos(6);
     expectFailureLeavesStream(
         s, [&] { s.WriteValue<uint32_t>(0xFFFFFFFF); }, TopStreamException::kWriteOverflow);
+    // The same for Write, which does not share WriteValue's inline check: 6 + 3 is 9.
+    expectFailureLeavesStream(
+        s, [&] { s.Write(data, 3); }, TopStreamException::kWriteOverflow);
+    // The refused writes leave the stream usable for one that fits exactly.
+    s.Write(data, 2);
+    EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 1, 2}));
 }
 
 TEST(TopStream, PositionChecks) {
@@ -136,12 +171,13 @@
     s.SetUsedSize(16);
     s.SetPos(8);
     // One byte is enough because the huge lengths must be refused before any byte is copied.
-    uint8_t sink[1];
+    uint8_t sink[1] = {0xA5};
     const uint32_t huge = 0xFFFFFFFFu - 3;  // 8 + huge wraps to 4 in 32 bits
     expectFailureLeavesStream(
         s, [&] { s.Write(sink, huge); }, TopStreamException::kWriteOverflow);
     expectFailureLeavesStream(
         s, [&] { s.Read(sink, huge); }, TopStreamException::kReadOverflow);
+    EXPECT_EQ(sink[0], 0xA5);
     expectFailureLeavesStream(
         s, [&] { s.MovePos(huge); }, TopStreamException::kMovePosOverflow);
 }
@@ -156,6 +192,16 @@
     EXPECT_EQ(std::memcmp(out, data, 10), 0);
     expectFailureLeavesStream(
         s, [&] { s.ReadValue<uint8_t>(); }, TopStreamException::kReadOverflow);
+
+    // Two of these three bytes are readable, but the destination must not receive even those.
+    s.SetPos(8);
+    uint8_t partial[3] = {0xA5, 0xA5, 0xA5};
+    expectFailureLeavesStream(
+        s, [&] { s.Read(partial, 3); }, TopStreamException::kReadOverflow);
+    for (const uint8_t b : partial) {
+        EXPECT_EQ(b, 0xA5);
+    }
+    s.SetPos(10);
 
     // SetUsedSize makes bytes readable whatever was written there.
     s.SetUsedSize(12);
@@ -178,21 +224,71 @@
     EXPECT_EQ(s.GetUsedSize(), 5u);
 }
 
-TEST(TopStream, CopyIsDeepAndMoveEmptiesSource) {
+// Gives a fresh stream of capacity 8 a state in which capacity, used size and position all differ
+// and a nonzero byte stands beyond the used size.
+void fillSample(TopStream& s) {
+    s.WriteValue<uint32_t>(0x11223344);
+    s.SetPos(2);
+    s.GetBuffer()[7] = 0x77;
+}
+
+// The state that fillSample leaves, spelled out so that it does not depend on any stream.
+StreamState sampleState() {
+    return {8, 4, 2, {0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00, 0x77}};
+}
+
+// Fills a fresh stream up to its capacity, so that leftovers would show after an assignment.
+void fillWhole(TopStream& s) {
+    while (s.GetPos() < s.GetCapacity()) s.WriteValue<uint8_t>(0xEE);
+}
+
+TEST(TopStream, CopyTakesWholeStateAndSharesNothing) {
     TopStream s(8);
-    s.WriteValue<uint32_t>(0x11223344);
-    // Puts the position at 2 and leaves the used size at 4, so the copy must carry over both
-    // separately.
-    s.SetPos(2);
+    fillSample(s);
     TopStream copy(s);
     EXPECT_NE(copy.GetBuffer(), s.GetBuffer());
-    EXPECT_EQ(copy.GetCapacity(), 8u);
-    EXPECT_EQ(copy.GetUsedSize(), 4u);
-    EXPECT_EQ(copy.GetPos(), 2u);
-    EXPECT_EQ(bytesOf(copy), bytesOf(s));
-
+    expectState(copy, sampleState(), "copy");
+
+    // Changes on either side must not reach the other.
+    copy.WriteValue<uint32_t>(0xFFFFFFFF);
+    expectState(s, sampleState(), "source after a write to the copy");
+    s.Clear();
+    expectState(copy, {8, 6, 6, {0x44, 0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x77}},
+                "copy after Clear on the source");
+}
+
+// The targets are empty, smaller than the source, of equal capacity and larger.
+TEST(TopStream, CopyAssignmentReplacesWholeState) {
+    TopStream s(8);
+    fillSample(s);
+    for (const uint32_t capacity : {0u, 3u, 8u, 20u}) {
+        SCOPED_TRACE(capacity);
+        TopStream target(capacity);
+        fillWhole(target);
+        target = s;
+        EXPECT_NE(target.GetBuffer(), s.GetBuffer());
+        expectState(target, sampleState(), "target");
+        expectState(s, sampleState(), "source");
+    }
+}
+
+TEST(TopStream, MoveAssignmentReplacesWholeState) {
+    for (const uint32_t capacity : {0u, 3u, 8u, 20u}) {
+        SCOPED_TRACE(capacity);
+        TopStream s(8);
+        fillSample(s);
+        TopStream target(capacity);
+        fillWhole(target);
+        target = std::move(s);
+        expectState(target, sampleState(), "target");
+    }
+}
+
+TEST(TopStream, MoveConstructionEmptiesSource) {
+    TopStream s(8);
+    fillSample(s);
     TopStream moved(std::move(s));
-    EXPECT_EQ(moved.GetUsedSize(), 4u);
+    expectState(moved, sampleState(), "moved-to stream");
     // The capacity drops to zero along with the buffer, so the source does not claim room it no
     // longer has.
     EXPECT_EQ(s.GetCapacity(), 0u);  // NOLINT(bugprone-use-after-move)
@@ -205,6 +301,8 @@
     EXPECT_EQ(moved.GetUsedSize(), 0u);
     EXPECT_EQ(moved.GetPos(), 0u);
     EXPECT_EQ(moved.GetBuffer(), nullptr);
+    expectFailureLeavesStream(
+        moved, [&] { moved.WriteValue<uint8_t>(1); }, TopStreamException::kWriteOverflow);
 }
 
 TEST(TopStream, ExceptionIsARuntimeError) {
